Of the physics number fields in scene data, only surfaceDust has a range. A Rigidbody drag of 1.5, a negative sphere radius or a capsule direction of 3 loads without a word, and the mistake only shows up as odd behaviour in play.

Loading should warn about negative surface grip, masses, collider radii and heights, and vehicle tuning values. It should also warn about drag or angular drag outside 0 to 1, a capsule direction outside 0 to 2, and a maxSteerAngle outside 0 to 90. The values must still load as written. surfaceRollingResistance may stay negative, because it is an addition.

Each number field here is bound to a member by name. Only surfaceDust passes a third argument, editor_range(0, 1), which makes the loader compare the value with limits after reading it. The others, from mass on Rigidbody to reverseSpeedKmH on VehicleController, use the plain form, which reads whatever number the scene data holds and says nothing about it.

That silence is awkward because several of these fields have a clear domain. The two damping values are fractions from 0 to 1 according to the member declarations. The capsule direction has three meaningful values, and the comment above its reflect function says that the shape builder treats anything else as y. A scene author who writes 3 for an axis gets an upright capsule with no hint that the number was not understood.

The registry already has what I need. The field overload that takes FieldLimits reads the value into the member first and then checks it, and an editor range is documented to give a warning while the scene still loads. So I can declare the ranges next to the names, as surfaceDust does, and need no new reading code. The alternative would be field_fn with a hand-written check, as isKinematic uses for its setter. That would repeat the reading and the comparison for more than twenty fields and gain nothing, since none of these numbers goes through a setter.

Clamping is the other option I reject. It would change what existing scenes load and hide the mistake a second time. A warning leaves the stored number exactly as the scene gives it, so physics behaves as it does today and the author learns where to look.

Most of the fields have only a lower bound: a length, a mass, a stiffness or a top speed must not be negative, but I have no honest upper limit for it. FieldLimits always has two ends, so kNotNegative runs from 0 to the largest float, which is why limits is included. I prefer that to infinity because it keeps both ends finite, and any value a float member can properly hold lies below it. kFraction covers drag and angularDrag, and surfaceDust takes it too with the same two ends it has now.

Two fields need ranges of their own. direction gets editor_range(0, 2), matching the three axes in the comment, and I reword that comment so that it mentions the warning as well as the fallback to y. maxSteerAngle gets 0 to 90 degrees, because a lock beyond 90 would turn the front wheels to point backwards. Negative steering angles are also reported, since the sign of the steering input already selects the side.

surfaceRollingResistance stays without a range on purpose. It is added to the vehicle's own rolling resistance, so a negative number can reasonably describe ground that is smoother than the neutral surface. A warning there would flag data that may be intended, and a short comment beside the field records the reason so that the omission does not look like an oversight. surfaceGrip is different: it multiplies the tyre grip, and a negative factor has no sensible meaning.

Take a Rigidbody with drag 1.5. Under the present lines the member becomes 1.5 and nothing is reported. Under the new lines the member still becomes 1.5, but 1.5 lies above the upper end 1, so the load context receives a warning. A capsule with direction 3 behaves in the same way: the member holds 3 before and after, and the new range adds a warning because 3 is above 2.

The boundaries matter because both ends of an editor range are included. A drag of exactly 1, a direction of 2 and a maxSteerAngle of 90 stay quiet. Zero also passes everywhere, and for the vehicle's mass it has to: zero means that the mass of the Rigidbody is kept, and it is the default. A radius of 0 is hardly useful, but I leave it unreported, since an inclusive limit could exclude it only through an arbitrary small minimum. A capsule whose height is less than twice its radius is a relation between two fields, which a range on one field cannot express.

Callers of register_physics_classes need no change, as the field names, the member types and the registration itself are the same. What they can notice is extra warnings when a scene holds a number outside these ranges. I expect the shipped scenes to be inside them, but that still has to be checked by loading them once. Defaults are not affected, because the check belongs to the field reader and probably runs only for fields that the scene data actually contains.

A test should load components through a context that records its warnings. It should pin that drag 1.5 gives one warning and is still stored as 1.5, that direction 3 warns while 0, 1 and 2 do not, and that a negative wheelRadius warns. It should also pin the quiet cases: a vehicle mass of 0, a maxSteerAngle of 90 and a negative surfaceRollingResistance. Checking the stored value alongside the warning is important, because it guards against someone later turning the ranges into clamps.

@@ -1,4 +1,6 @@
-// physics_classes: scene-data names and fields of the physics components.
+// physics_classes: scene-data names, fields and number ranges of the physics components.
+#include <limits>
+
 #include "engine/field_readers.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/steered_wheel.h"
@@ -7,6 +9,13 @@
 namespace rw {
 
 namespace {
+// Ranges for the number fields. A value outside its range loads as written, with a warning.
+// Lengths, masses, speeds and the like have no upper limit of their own, so their range ends at
+// the largest float.
+constexpr FieldLimits kNotNegative = editor_range(0, std::numeric_limits<float>::max());
+// Damping and dust: shares of a whole.
+constexpr FieldLimits kFraction = editor_range(0, 1);
+
 // Registers the physics components with the scene loader: each reflect binds data names to member
 // fields, and register_physics_classes ties class names to types. Collider types call
 // collider_fields first for the fields they share, then add their own. Most values are plain
@@ -18,17 +27,18 @@
   // one into a member pointer of T, the class this builder describes.
   c.field("isTrigger", static_cast<bool T::*>(&Collider::is_trigger))
       .field("center", static_cast<Vec3 T::*>(&Collider::center))
-      .field("surfaceGrip", static_cast<float T::*>(&Collider::surface_grip))
+      .field("surfaceGrip", static_cast<float T::*>(&Collider::surface_grip), kNotNegative)
+      // No range: it is added to the vehicle's own, so below zero can mean a smoother surface.
       .field("surfaceRollingResistance", static_cast<float T::*>(&Collider::surface_rolling_resistance))
-      .field("surfaceDust", static_cast<float T::*>(&Collider::surface_dust), editor_range(0, 1));
+      .field("surfaceDust", static_cast<float T::*>(&Collider::surface_dust), kFraction);
 }
 }  // namespace
 
 void Rigidbody::reflect(ClassBuilder<Rigidbody>& c) {
-  c.field("mass", &Rigidbody::mass)
+  c.field("mass", &Rigidbody::mass, kNotNegative)
       .field("centerOfMass", &Rigidbody::center_of_mass)
-      .field("drag", &Rigidbody::drag)
-      .field("angularDrag", &Rigidbody::angular_drag)
+      .field("drag", &Rigidbody::drag, kFraction)
+      .field("angularDrag", &Rigidbody::angular_drag, kFraction)
       .field("useGravity", &Rigidbody::use_gravity)
       .field_fn("isKinematic", [](Rigidbody& rb, const nlohmann::json& j, LoadContext& ctx) {
         // Stays false if reading leaves it untouched. The value goes through set_kinematic rather
@@ -47,16 +57,16 @@
 
 void SphereCollider::reflect(ClassBuilder<SphereCollider>& c) {
   collider_fields(c);
-  c.field("radius", &SphereCollider::radius);
+  c.field("radius", &SphereCollider::radius, kNotNegative);
 }
 
-// Direction picks the long axis: 0 is x, 1 is y, 2 is z. The shape builder treats other values as
-// y.
+// Direction picks the long axis: 0 is x, 1 is y, 2 is z. Loading warns about other values, which
+// the shape builder treats as y.
 void CapsuleCollider::reflect(ClassBuilder<CapsuleCollider>& c) {
   collider_fields(c);
-  c.field("radius", &CapsuleCollider::radius)
-      .field("height", &CapsuleCollider::height)
-      .field("direction", &CapsuleCollider::direction);
+  c.field("radius", &CapsuleCollider::radius, kNotNegative)
+      .field("height", &CapsuleCollider::height, kNotNegative)
+      .field("direction", &CapsuleCollider::direction, editor_range(0, 2));
 }
 
 // Triangles holds three point indices per face and matters only when convex is false. An index
@@ -75,22 +85,24 @@
 void VehicleController::reflect(ClassBuilder<VehicleController>& c) {
   c.field("wheelPositions", &VehicleController::wheel_positions)
       .field("wheelTransforms", &VehicleController::wheel_transforms)
-      .field("wheelRadius", &VehicleController::wheel_radius)
-      .field("suspensionRestLength", &VehicleController::suspension_rest_length)
-      .field("suspensionStiffness", &VehicleController::suspension_stiffness)
-      .field("suspensionDamping", &VehicleController::suspension_damping)
-      .field("suspensionRelaxation", &VehicleController::suspension_relaxation)
-      .field("frictionSlip", &VehicleController::friction_slip)
-      .field("rollInfluence", &VehicleController::roll_influence)
-      .field("engineAccel", &VehicleController::engine_accel)
-      .field("brakeAccel", &VehicleController::brake_accel)
-      .field("rollingResistance", &VehicleController::rolling_resistance)
-      .field("maxSteerAngle", &VehicleController::max_steer_angle)
-      .field("steerLateralAccel", &VehicleController::steer_lateral_accel)
-      .field("steerTime", &VehicleController::steer_time_s)
-      .field("topSpeedKmH", &VehicleController::top_speed_km_h)
-      .field("reverseSpeedKmH", &VehicleController::reverse_speed_km_h)
-      .field("mass", &VehicleController::mass);
+      .field("wheelRadius", &VehicleController::wheel_radius, kNotNegative)
+      .field("suspensionRestLength", &VehicleController::suspension_rest_length, kNotNegative)
+      .field("suspensionStiffness", &VehicleController::suspension_stiffness, kNotNegative)
+      .field("suspensionDamping", &VehicleController::suspension_damping, kNotNegative)
+      .field("suspensionRelaxation", &VehicleController::suspension_relaxation, kNotNegative)
+      .field("frictionSlip", &VehicleController::friction_slip, kNotNegative)
+      .field("rollInfluence", &VehicleController::roll_influence, kNotNegative)
+      .field("engineAccel", &VehicleController::engine_accel, kNotNegative)
+      .field("brakeAccel", &VehicleController::brake_accel, kNotNegative)
+      .field("rollingResistance", &VehicleController::rolling_resistance, kNotNegative)
+      // Degrees to either side; past 90 the front wheels would point backwards.
+      .field("maxSteerAngle", &VehicleController::max_steer_angle, editor_range(0, 90))
+      .field("steerLateralAccel", &VehicleController::steer_lateral_accel, kNotNegative)
+      .field("steerTime", &VehicleController::steer_time_s, kNotNegative)
+      .field("topSpeedKmH", &VehicleController::top_speed_km_h, kNotNegative)
+      .field("reverseSpeedKmH", &VehicleController::reverse_speed_km_h, kNotNegative)
+      // Zero is in range: it keeps the mass of the Rigidbody.
+      .field("mass", &VehicleController::mass, kNotNegative);
 }
 
 void register_physics_classes() {
